The platform tests follow a ride closely only on the way out. When the first elevator goes back up, they look only at where it and the player end. The second elevator's sideways ride is checked in one direction, and never for whole-pixel movement. A rider that lags, slips or moves by fractions in between would go unnoticed. Check rides frame by frame in both directions, vertical and sideways: whole pixels, rider moved equally and still on top, platform never moving away from its destination. Partial rides, and the cases for who is carried, should also hold at each frame.

The property these platform tests protect is that an elevator moves by whole pixels and takes its rider along by exactly the same amount. Today that property is checked properly in one place only, the loop for the first elevator's way down from 192 to 336. That loop compares the step with its floor, compares the rider's step with the platform's, and checks that `bbox_bottom` plus one equals `bbox_top`.

The way back in the same test is a bare loop that calls `PlatformStep` until `move` drops. After it, the test looks at the final state: the elevator at 192 and the player at 180. Everything between 336 and 192 is unobserved. Upward travel is also the direction where a mistake is most likely, because a platform that moves before its rider pushes into it, whereas on the way down it only opens a gap.

The second elevator has a different gap. Its loop compares the horizontal steps of rider and platform and pins the platform's `Y` at 336, but it never requires a whole-pixel step and never looks at the rider's vertical position. It also stops at 768, so leftward travel is not exercised in that test at all.

Two further places share the weakness in a milder form. The overhang test runs 30 frames blindly before it checks that the rider still stands on top. The table of who rides and who blocks runs 40 frames and then compares the character's total displacement with the platform's. Any drift that cancels out before the last frame passes both.

I could paste the detailed loop into each of these places. The existing loops already show why that is a poor choice: the two of them check different things, although they describe the same behaviour. I prefer to state the rule once in the fixture, as one frame of carrying, and to build a full ride on top of it. Then each direction gets the same checks by construction.

The single-frame check, `CarryStep`, records both positions, calls `PlatformStep`, and compares the results on both axes. The steps must equal their own floor, which also works for negative movement: a step of -1 has floor -1 and passes, while a step of -0.5 has floor -1 and fails. The rider's step must equal the platform's on each axis, and the rider's box must still end one pixel above the platform's top.

The full ride, `Ride`, takes the destination and repeats that frame until `move` falls, with the same limit of 1000 frames that the present loops use. It always runs at least one frame, as the present return loop and the second elevator's loop do through their first-iteration conditions. Afterwards it requires `move` to be 0 and the platform to be exactly at the destination, so running into the frame limit is a failure and not a quiet exit.

The present loops also pin the axis that should not change: `X(e)` stays 496 in one and `Y(e)` stays 336 in the other. I must not lose that. Requiring that the distance to the destination never grows on either axis covers it, because an axis that starts with distance 0 has to stay at 0. On the moving axis the same condition rules out a step backwards, which neither loop checks today. The player's fixed `X` of 528 then follows from equal steps, and I still compare it once after each vertical ride.

Take one frame on the way up, with the elevator going from 300 to 299 and the player from 288 to 287. Both steps are -1, the player's box ends at 298, and 298 plus one equals the elevator's top at 299, so the frame passes. Now suppose the player stayed at 288 for that frame and caught up later. The present test would still see 192 and 180 at the end and pass. With the new check the player's step is 0 against -1, and the test stops at that frame.

The speed check needs some care. The present loop stores only the first 11 values of `spd` and compares all the stored ones with a ramp of 0.05 per frame up to 0.5. If the ride hands back the speed of each frame, the comparison has to stay limited to those 11, because the second elevator's test shows that `spd` is near 0 on arrival. The number of stored speeds is also the frame count, so the existing bounds of 280 and 300 frames keep their meaning.

I do not want to claim the same ramp or the same frame count for the return rides. They are probably the same, but the tests say nothing about them today, and the subject here is carrying. For the way back I check the motion, the end point, the rider's place and, for the second elevator, `pathDir` and `targetNode`. The first elevator's return already ends with both of those at 0, and the second elevator also has two points, so the same values should hold for it.

For the second elevator the numbers are simple. The player starts at an `X` of 708, is carried 96 pixels to 804 while the platform goes from 672 to 768, and must be back at 708 once the platform returns to 672. Its `Y` must be 324 at the end, 12 above the platform's top at 336. I start the return by writing 1 to `move`, as the test already does for the outward ride, so no switch is needed. The test's name should mention the return as well.

The table of riders cannot use the carrying check for every row, since some characters are meant to stay behind. There I move the two existing comparisons into the 40-frame loop, so that each frame compares the displacement with either the platform's or 0. I keep them as `EXPECT` so that a failing row does not hide the rows after it, and the message carries the frame number next to the description. The later `ASSERT_GT` still proves that the platform moved, because otherwise the zero displacements would mean little.

Failures must remain easy to read once the assertions sit in shared functions. A fatal assertion only leaves the function it stands in, so callers need `ASSERT_NO_FATAL_FAILURE`, otherwise a broken ride would carry on and print hundreds of follow-up failures. A scoped trace with the frame number replaces the `<< frames` messages of the present loops. Nothing outside the tests has to change, as they use only the fixture's own accessors and the test library.

@@ -136,6 +136,36 @@
     static void SwitchStep(CInstance* s) { tkl_Object_oTriggerParent_Step_0(s, s); }
     static void DoorStep(CInstance* d) { tkl_Object_oDoor_Step_0(d, d); }
 
+    // One frame of a platform with a rider wholly on its top: both move by the same whole pixels, and the
+    // rider still stands on it afterwards.
+    static void CarryStep(CInstance* e, CInstance* rider) {
+        const double ex = X(e), ey = Y(e), rx = X(rider), ry = Y(rider);
+        PlatformStep(e);
+        const double dx = X(e) - ex, dy = Y(e) - ey;
+        ASSERT_EQ(dx, std::floor(dx));
+        ASSERT_EQ(dy, std::floor(dy));
+        ASSERT_EQ(X(rider) - rx, dx);
+        ASSERT_EQ(Y(rider) - ry, dy);
+        ASSERT_EQ(Builtin(rider, gamevar::bbox_bottom) + 1, Builtin(e, gamevar::bbox_top));
+    }
+    // Runs a started platform until it stops, which must be at (toX, toY): every frame carries the rider,
+    // and none takes the platform away from that point on either axis. speeds: its spd after each frame.
+    static void Ride(CInstance* e, CInstance* rider, double toX, double toY, std::vector<double>* speeds = nullptr) {
+        int frames = 0;
+        do {
+            ++frames;
+            SCOPED_TRACE(::testing::Message() << "frame " << frames);
+            const double leftX = std::abs(toX - X(e)), leftY = std::abs(toY - Y(e));
+            ASSERT_NO_FATAL_FAILURE(CarryStep(e, rider));
+            ASSERT_LE(std::abs(toX - X(e)), leftX);
+            ASSERT_LE(std::abs(toY - Y(e)), leftY);
+            if (speeds) speeds->push_back(Var(e, gamevar::spd));
+        } while (Var(e, gamevar::move) > 0.5 && frames < 1000);
+        EXPECT_EQ(Var(e, gamevar::move), 0.0);
+        EXPECT_EQ(X(e), toX);
+        EXPECT_EQ(Y(e), toY);
+    }
+
     std::vector<uint8_t> file_;
 };
 
@@ -160,21 +190,13 @@
     EXPECT_EQ(Y(e), 192.0);
     EXPECT_EQ(Var(e, gamevar::targetNode), 1.0);
 
-    int frames = 0;
     std::vector<double> speeds;
-    while (Var(e, gamevar::move) > 0.5 && frames < 1000) {
-        const double ey = Y(e), py = Y(p);
-        PlatformStep(e);
-        ++frames;
-        if (speeds.size() < 11) speeds.push_back(Var(e, gamevar::spd));
-        const double step = Y(e) - ey;
-        ASSERT_EQ(step, std::floor(step)) << frames;
-        ASSERT_EQ(Y(p) - py, step) << frames;  // the rider moved with it, by the same whole pixel
-        ASSERT_EQ(Builtin(p, gamevar::bbox_bottom) + 1, Builtin(e, gamevar::bbox_top)) << frames;
-        ASSERT_EQ(X(e), 496.0);
-        ASSERT_EQ(X(p), 528.0);
-    }
-    for (size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], std::min(0.05 * double(i + 1), 0.5), 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(Ride(e, p, 496, 336, &speeds));
+    const int frames = int(speeds.size());
+    EXPECT_EQ(X(p), 528.0);
+    // The speed grows by 0.05 a frame up to half a pixel.
+    ASSERT_GE(speeds.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_NEAR(speeds[i], std::min(0.05 * double(i + 1), 0.5), 1e-9) << i;
     EXPECT_EQ(Y(e), 336.0);  // exactly at the far point
     EXPECT_EQ(Y(p), 324.0);
     EXPECT_EQ(Var(e, gamevar::pathDir), 1.0);
@@ -187,7 +209,8 @@
     EXPECT_EQ(Builtin(s, gamevar::image_index), 0.0);
     SetVar(s, gamevar::activate, 1);
     SwitchStep(s);
-    for (int i = 0; i < 1000 && (i == 0 || Var(e, gamevar::move) > 0.5); ++i) PlatformStep(e);
+    ASSERT_NO_FATAL_FAILURE(Ride(e, p, 496, 192));
+    EXPECT_EQ(X(p), 528.0);
     EXPECT_EQ(Y(e), 192.0);
     EXPECT_EQ(Y(p), 180.0);
     EXPECT_EQ(Var(e, gamevar::pathDir), 0.0);
@@ -217,7 +240,9 @@
     SetVar(s, gamevar::activate, 1);
     SwitchStep(s);
     ASSERT_EQ(Var(e, gamevar::move), 1.0);
-    for (int i = 0; i < 30; ++i) PlatformStep(e);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CarryStep(e, p)) << "frame " << i + 1;
+    }
     ASSERT_GT(Y(e), 192.0);
     const double riderY = Y(p);
     EXPECT_EQ(Builtin(p, gamevar::bbox_bottom) + 1, Builtin(e, gamevar::bbox_top));
@@ -259,10 +284,12 @@
         PlatformStep(e);
         EXPECT_EQ(Var(e, gamevar::canMove), c.blocks ? 0.0 : 1.0) << c.what;
         SetVar(e, gamevar::move, 1);
-        for (int i = 0; i < 40; ++i) PlatformStep(e);
+        for (int i = 0; i < 40; ++i) {
+            PlatformStep(e);
+            EXPECT_EQ(Y(ch) - y0, c.carried ? Y(e) - 192 : 0.0) << c.what << ", frame " << i + 1;
+            EXPECT_EQ(X(ch), x0) << c.what << ", frame " << i + 1;
+        }
         ASSERT_GT(Y(e), 192.0) << c.what;
-        EXPECT_EQ(Y(ch) - y0, c.carried ? Y(e) - 192 : 0.0) << c.what;
-        EXPECT_EQ(X(ch), x0) << c.what;
         World_EndGame();
     }
 }
@@ -298,24 +325,25 @@
     EXPECT_EQ(mainTap.text.find("ERROR"), std::string::npos) << mainTap.text;
 }
 
-TEST_F(Devices, TheSecondElevatorCarriesItsRiderSidewaysToItsFarPoint) {
+TEST_F(Devices, TheSecondElevatorCarriesItsRiderSidewaysToItsFarPointAndBack) {
     EmptyRoom();
     CInstance* e = Create(kElevator, 672, 336);
     tkl_RoomCC_room0_2_Create(e, e);
     EXPECT_EQ(Points(e), (std::vector<std::pair<double, double>>{{672, 336}, {768, 336}}));
     CInstance* p = PlayerOn(e, 700);
     SetVar(e, gamevar::move, 1);
-    int frames = 0;
-    while ((frames == 0 || Var(e, gamevar::move) > 0.5) && frames < 1000) {
-        const double ex = X(e), px = X(p);
-        PlatformStep(e);
-        ++frames;
-        ASSERT_EQ(X(p) - px, X(e) - ex) << frames;
-        ASSERT_EQ(Y(e), 336.0);
-    }
-    EXPECT_EQ(X(e), 768.0);
+    ASSERT_NO_FATAL_FAILURE(Ride(e, p, 768, 336));
     EXPECT_EQ(X(p), 708.0 + 96);
     EXPECT_NEAR(Var(e, gamevar::spd), 0, 1e-12);  // standing on the point: no speed left
+    EXPECT_EQ(Var(e, gamevar::pathDir), 1.0);
+
+    // Started again, it takes the rider back to where both began.
+    SetVar(e, gamevar::move, 1);
+    ASSERT_NO_FATAL_FAILURE(Ride(e, p, 672, 336));
+    EXPECT_EQ(X(p), 708.0);
+    EXPECT_EQ(Y(p), 324.0);
+    EXPECT_EQ(Var(e, gamevar::pathDir), 0.0);
+    EXPECT_EQ(Var(e, gamevar::targetNode), 0.0);
 }
 
 // ---- switches ----
